Several search tests cannot tell a correct search from one that forgets the part of the line before its start column. RegexAnchorsAreLineBounds passes either way, replacements are expanded only for a search from column 0, and the backward search test checks where a match begins but not where it ends. Please make the tests pin down searches that start or stop mid-line: anchors, look-behind, word boundaries, whole words, group text in replacements, and backward searches, including empty matches and a match that runs past the column. The existing expectations must stay.

The contract of SearchPattern says that findInLine looks for the first match at or after byte `from`, and that a regular expression still sees the whole line, so that `^` and look-behind work there. That promise matters because Find Next normally starts in the middle of a line. The easiest way to break it is to match against only the rest of the line and add `from` back to the offsets. The tests should fail for such a search, and in several places they do not.

RegexAnchorsAreLineBounds is the clearest case. It runs `^ab|ab$` over "ab ab" and expects {0, 2} and {3, 5}. After the first match allMatches goes on at 2. A correct search finds the second "ab" through `ab$`. A search that sees only the rest, " ab", does not match `^ab` either, because the rest begins with a space, and it also finds {3, 5}. The row's name promises that anchors are line bounds, but both behaviours give the same vector.

The remedy is a line where the next search begins directly at a candidate. With `^a` over "aaa" the correct result is {0, 1} alone, since the search from 1 has no line start left to match. A search over the rest would see a fresh line start at 1 and again at 2, so it would report {0, 1}, {1, 2} and {2, 3}. The same idea works for `\bab` over "abab": only {0, 2} is right, because the byte before 2 is a word character, while a cut line would also give {2, 4}.

Look-behind fails in the other direction, so it deserves its own row. For `(?<=a)a` over "aaa" the matches are {1, 2} and {2, 3}. The second one is found by a search from 2 that has to look at byte 1. If that byte were hidden, the second match would be lost. Together the three rows catch both a match too many and a match too few.

Whole-word matching cannot be covered through allMatches in the same way. A whole-word match is never followed directly by a word character, so after a non-empty match the next search never starts right at one. The check therefore has to call findInLine with a chosen column. In "xunit unit" a whole-word search for "unit" from 1 stands exactly on a candidate whose preceding byte is "x", so the answer must be 6 to 10. On "xunit" alone, the same search must return None.

While calling findInLine directly, I also want the plain meaning of "at or after" fixed. In "unit unit" a search from 5 must accept the match that begins exactly there, a search from 1 must skip to that same match, and a search from 6 must return None even though the column lies inside the second word. These three columns separate an inclusive start from an exclusive one, and they check that the offsets count from the start of the line.

The backward search has a related gap. LastMatchBeforeAColumnSteppingLikeForward compares only m.span.begin, so a match with a wrong end would pass. It also uses the columns 5, 2 and 0, none of which falls inside the match at 2. The header says the match has to begin before the column and says nothing about its end. For "aa" in "aaaaa" a search before 3 should therefore return 2 to 4 whole, although its end lies past the column. An implementation that cut the line at `before` would return 0 to 2 there, and no check notices that today.

Two more backward cases follow from the rule that findLastInLine picks among the successive forward matches. With `(?<=a)a` over "aaa", the last match before 3 is 2 to 3 and the last before 2 is 1 to 2. Before 1 there is none, because the match at 1 does not begin earlier than 1. With `x*` over "ab", each step after an empty match goes one character further, so the last one before 2 is the empty match at 1, and the last before 1 is the empty match at 0. I stop at columns within the line, because I would have to check what callers expect from a column past its end before I fix that in a test.

Replacements have the same blind spot. The test always calls findInLine with 0, and for that start an offset counted from the start column is the same as one counted from the line. A column in ReplacementCase makes the difference visible. In "call Foo(bar, 12)" the "b" of "bar" stands at 9, so `(\w)(\w*)` from 9 captures "b" and "ar", and "$2$1" must give "arb". Searching the same pattern from 0 would match "call" and give "allc". If the offsets were counted from 9, the text would come from the front of the line instead.

A second replacement row uses `(?<=\()\w+` from 9. The parenthesis stands at 8, just before the start, so the match exists only if the search sees that byte, and "<$0>" must become "<bar>". The new column defaults to 0, so rows that name no column still search from the start of the line. The comments on ReplacementCase speak of the first match, and they have to say that it is the first match at or after the row's column.

I considered a single table for every kind of mid-line search. Forward, backward and replacement checks need different calls and different results, though, so a shared row type would carry fields that most rows leave unused. The table that exists already suits the regular expression rows, and short tests with literal columns are easier to read for the rest. Checking through allMatches alone is not enough either, because it can only start at 0 and at columns that follow a match.

I expect the search code to satisfy these checks as it stands, because each expected value follows from the contract in the header. The purpose is to make the tests fail if someone later passes a shortened line to the library or mixes up the two kinds of offsets. No existing expectation becomes weaker: the begin values and the None result of the backward test remain, with the ends checked next to them.

@@ -61,10 +61,43 @@
         LineCase{"RegexWordClassTakesLatin1", "na\xEFve x", "\\w+", "r", {{0, 5}, {6, 7}}},
         LineCase{"RegexCaselessLatin1", "\xC0\xE0", "\xE0+", "r", {{0, 2}}},
         LineCase{"RegexAnchorsAreLineBounds", "ab ab", "^ab|ab$", "r", {{0, 2}, {3, 5}}},
+        // In these three the next search starts right at a candidate, and the bytes before it decide:
+        // seeing only the rest of the line would give a match too many or one too few.
+        LineCase{"RegexCaretIsNotTheSearchStart", "aaa", "^a", "r", {{0, 1}}},
+        LineCase{"RegexWordBoundarySeesThePreviousMatch", "abab", "\\bab", "r", {{0, 2}}},
+        LineCase{"RegexLookBehindSeesThePreviousMatch", "aaa", "(?<=a)a", "r", {{1, 2}, {2, 3}}},
         LineCase{"RegexEmptyMatchesStepOn", "ab", "x*", "r", {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{"RegexWholeWord", "set sets reset set", "s\\w*", "rw", {{0, 3}, {4, 8}, {15, 18}}},
         LineCase{"ZeroBytesAreOrdinary", std::string("a\0b a\0b", 7), std::string("\0b", 2), "", {{1, 3}, {5, 7}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SearchPatternStart, FirstMatchAtOrAfterTheColumn)
+{
+    const auto pattern = mustCompile("unit", {});
+    ASSERT_TRUE(pattern);
+    LineMatch m;
+    // A match that begins exactly at the column counts, one that began before it does not; the
+    // offsets count from the start of the line, not from the column.
+    ASSERT_EQ(pattern->findInLine("unit unit", 5, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 5u);
+    EXPECT_EQ(m.span.end, 9u);
+    ASSERT_EQ(pattern->findInLine("unit unit", 1, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 5u);
+    EXPECT_EQ(m.span.end, 9u);
+    EXPECT_EQ(pattern->findInLine("unit unit", 6, m), MatchStatus::None);
+}
+
+TEST(SearchPatternStart, WholeWordSeesTheByteBeforeTheColumn)
+{
+    const auto pattern = mustCompile("unit", flags("w"));
+    ASSERT_TRUE(pattern);
+    LineMatch m;
+    // Column 1 stands on the "unit" of "xunit", which the 'x' before it keeps from being a word.
+    ASSERT_EQ(pattern->findInLine("xunit unit", 1, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 6u);
+    EXPECT_EQ(m.span.end, 10u);
+    EXPECT_EQ(pattern->findInLine("xunit", 1, m), MatchStatus::None);
+}
 
 TEST(SearchPatternErrors, InvalidRegexReportsMessageAndOffset)
 {
@@ -105,19 +138,54 @@
     LineMatch m;
     ASSERT_EQ(pattern->findLastInLine("aaaaa", 5, m), MatchStatus::Found);
     EXPECT_EQ(m.span.begin, 2u); // the forward matches are 0 and 2, never 3
+    EXPECT_EQ(m.span.end, 4u);
+    // Only the begin has to lie before the column: with 3 the match at 2 is found whole.
+    ASSERT_EQ(pattern->findLastInLine("aaaaa", 3, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 2u);
+    EXPECT_EQ(m.span.end, 4u);
     // With 2 only the match at 0 begins before the column; with 0 none does.
     ASSERT_EQ(pattern->findLastInLine("aaaaa", 2, m), MatchStatus::Found);
     EXPECT_EQ(m.span.begin, 0u);
+    EXPECT_EQ(m.span.end, 2u);
     EXPECT_EQ(pattern->findLastInLine("aaaaa", 0, m), MatchStatus::None);
 }
 
-// One replacement row; every row applies to the first match in the same fixed line.
+TEST(SearchPatternLast, LookBehindSeesThePreviousMatch)
+{
+    // The forward matches are 1..2 and 2..3; the second needs the byte of the first.
+    const auto pattern = mustCompile("(?<=a)a", flags("r"));
+    ASSERT_TRUE(pattern);
+    LineMatch m;
+    ASSERT_EQ(pattern->findLastInLine("aaa", 3, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 2u);
+    EXPECT_EQ(m.span.end, 3u);
+    ASSERT_EQ(pattern->findLastInLine("aaa", 2, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 1u);
+    EXPECT_EQ(m.span.end, 2u);
+    EXPECT_EQ(pattern->findLastInLine("aaa", 1, m), MatchStatus::None);
+}
+
+TEST(SearchPatternLast, EmptyMatchesStepOn)
+{
+    const auto pattern = mustCompile("x*", flags("r"));
+    ASSERT_TRUE(pattern);
+    LineMatch m;
+    ASSERT_EQ(pattern->findLastInLine("ab", 2, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 1u);
+    EXPECT_TRUE(m.span.empty());
+    ASSERT_EQ(pattern->findLastInLine("ab", 1, m), MatchStatus::Found);
+    EXPECT_EQ(m.span.begin, 0u);
+    EXPECT_TRUE(m.span.empty());
+}
+
+// One replacement row; every row applies to the first match at or after `from` in the same fixed line.
 struct ReplacementCase {
     const char *name;
     std::string pattern;
     const char *options;
     std::string replacement;
-    std::string expected; // for the first match in "call Foo(bar, 12)"
+    std::string expected; // for that match in "call Foo(bar, 12)"
+    std::size_t from = 0; // byte the search starts at; 9 is the 'b' of "bar"
 };
 
 class Replacements : public ::testing::TestWithParam<ReplacementCase> {};
@@ -129,7 +197,7 @@
     const std::string line = "call Foo(bar, 12)";
     LineMatch m;
     // Asserting Found guarantees m was filled for this line before replacementFor reads it.
-    ASSERT_EQ(pattern->findInLine(line, 0, m), MatchStatus::Found);
+    ASSERT_EQ(pattern->findInLine(line, c.from, m), MatchStatus::Found);
     EXPECT_EQ(pattern->replacementFor(line, m, c.replacement), c.expected);
 }
 
@@ -142,6 +210,9 @@
                       ReplacementCase{"WholeMatch", "\\d+", "r", "<$0>", "<12>"},
                       ReplacementCase{"UnsetGroupIsEmpty", "(x)?(\\d+)", "r", "[$1|$2]", "[|12]"},
                       ReplacementCase{"DollarDollarIsDollar", "\\d+", "r", "$$1 $", "$1 $"},
+                      // From 9 the groups are "b" and "ar", and the look-behind needs the "(" at 8.
+                      ReplacementCase{"GroupsOfALaterMatch", "(\\w)(\\w*)", "r", "$2$1", "arb", 9},
+                      ReplacementCase{"LookBehindBeforeTheStart", "(?<=\\()\\w+", "r", "<$0>", "<bar>", 9},
                       ReplacementCase{"PlainTakesDollarsLiterally", "12", "", "$0$1", "$0$1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
